The standing benchmark is about orders that arrive one at a time, each handled before the next. Its SQLite entrant puts all its inserts inside a single transaction, so no total is committed until the last order is in. That is SQLite's most favourable case and says nothing about a host that commits each order as it comes. Please have the standing workload also measure SQLite with every order, and the total it yields, committed on its own. Report it as a further entrant with its own ratio, after the existing ones, whose work, names and order stay unchanged.

The SQLite side of the standing workload is `SqliteReaction`. Its trigger fires on every insert into `orders`, so the reaction itself does happen per order. Its `run`, however, hands all arrivals to `insertAll`, which executes `BEGIN`, inserts everything and executes `COMMIT`. The totals that the trigger writes fall inside that same transaction, so none of them is committed before the last order has been inserted.

That is a legitimate thing to measure, since it is how one loads SQLite quickly, but it is only one end of the range. A standing reaction is interesting because a result is finished before the next order arrives, and for a SQLite host this normally means a commit per order. The present figure leaves that cost out, and nothing in the entrant list shows that it does. I want both figures side by side and not one in place of the other, because the existing ratio loses its meaning if the work behind it changes.

SQLite already provides the behaviour I need: a statement that runs outside an explicit transaction gets one of its own, and the trigger's insert belongs to the statement that fired it. `Statement::run` takes the statement to its end and readies it for another run, so each call completes its own commit. The new entrant therefore only has to run the insertion loop without `BEGIN` and `COMMIT`. I could also execute those two around every order, but that would add two more statements per order through `execute`, and the figure would partly measure the handling of their text.

Two orders show the difference. Take one with quantity 6 and price 2.5, then one with quantity 5 and price 10. Under the present lines both inserts run inside one transaction; the trigger writes a total of 15 for the first order and nothing for the second, because 5 is not greater than 5, and the single `COMMIT` comes after both. In the new entrant the first insert commits the order together with its total of 15 before the second insert begins, and the second insert then commits its order alone. The rows in `totals` are the same in both cases. At the quick scale of 100,000 orders, the existing entrant runs one transaction around the inserts and the new one runs 100,000.

The loop moves out of `insertAll` into `insertEach`, and `insertAll` calls it between `BEGIN` and `COMMIT`. Both ways then bind the same three values in the same order, and the one-transaction sequence keeps its statements exactly. `insertEach` touches no member, so it can be static.

The two standing entrants also need the same arrivals, trigger and prepared insertion. I put those into a common base, `OverSqliteArrivals`, whose constructor is the present one under a new name, and leave only `run` to the two derived classes. The alternative is a boolean passed to the constructor, but `make` builds a contestant from a `Scale` alone, so a flag would need a wrapper class per value anyway. Separate classes also keep a branch out of the timed part. `arrivals_` and `insertion_` become protected so that both `run` functions can reach them.

The new entrant goes last in `standingEntrants`. Ours has to stay first, and adding at the end keeps the positions of the others. It gets the ratio name `standing-autocommit`, so its figure does not merge with the `standing` ratio of the existing SQLite entrant. If some stored list of expected ratios exists, it probably needs the new name too, and that still has to be checked. The database lives in memory, so the extra cost is SQLite's bookkeeping per transaction and not a flush to disk; the figure should not be read as the price of durability.

No separate answer check is needed, because the referee throws when an entrant's answer differs from the ones before it. A test should run the standing workload at the quick scale through all four entrants and pin down that the answers are equal, that the first entrant is still ours, and that the ratio names of the first three are as today.

@@ -133,8 +133,13 @@
   // inside it too.
   void insertAll(const std::vector<Order>& orders, Sqlite::Statement& insertion) {
     sqlite_.execute("BEGIN");
+    insertEach(orders, insertion);
+    sqlite_.execute("COMMIT");
+  }
+  // The inserts alone. Outside BEGIN and COMMIT, SQLite gives each a transaction of its own, which takes
+  // in what a trigger does for it.
+  static void insertEach(const std::vector<Order>& orders, Sqlite::Statement& insertion) {
     for (const Order& order : orders) insertion.run(std::int64_t{order.id}, order.price, order.quantity);
-    sqlite_.execute("COMMIT");
   }
 
   static constexpr const char* insertionText = "INSERT INTO orders VALUES(?, ?, ?)";
@@ -219,22 +224,38 @@
   Reader orders_;
 };
 
-class SqliteReaction : public OrderSqlite {
+// The orders wait outside the database, and a trigger reacts to each that is inserted. When they are
+// committed is up to the run.
+class OverSqliteArrivals : public OrderSqlite {
  public:
   // The trigger does per row what react does by hand, with the limit 5 as a literal.
-  explicit SqliteReaction(const Scale& scale) : arrivals_(newOrders(scale)) {
+  explicit OverSqliteArrivals(const Scale& scale) : arrivals_(newOrders(scale)) {
     sqlite_.execute(
         "CREATE TRIGGER reaction AFTER INSERT ON orders WHEN new.quantity > 5 BEGIN "
         "INSERT INTO totals VALUES(new.id, new.price * new.quantity); END");
     // Held in an optional so the insertion is prepared in the body, after the trigger exists.
     insertion_.emplace(sqlite_.prepare(insertionText));
   }
+
+ protected:
+  std::vector<Order> arrivals_;
+  std::optional<Sqlite::Statement> insertion_;
+};
+
+// SQLite at its fastest: no total is committed before the last order is in.
+class SqliteReaction : public OverSqliteArrivals {
+ public:
+  using OverSqliteArrivals::OverSqliteArrivals;
   // Every insert fires the trigger as it happens, all within the one transaction of insertAll.
   void run() override { insertAll(arrivals_, *insertion_); }
-
- private:
-  std::vector<Order> arrivals_;
-  std::optional<Sqlite::Statement> insertion_;
+};
+
+// As a host does it that finishes with each order before it takes the next.
+class SqliteAutocommitReaction : public OverSqliteArrivals {
+ public:
+  using OverSqliteArrivals::OverSqliteArrivals;
+  // Every order is committed together with its total before the next one is inserted.
+  void run() override { insertEach(arrivals_, *insertion_); }
 };
 
 }  // namespace
@@ -248,7 +269,8 @@
 std::vector<Entrant> standingEntrants() {
   return {{"tvop", "standing", make<TvopReaction>},
           {"SQLite", "standing", make<SqliteReaction>},
-          {"C++", "standing-native", make<NativeReaction>}};
+          {"C++", "standing-native", make<NativeReaction>},
+          {"SQLite autocommit", "standing-autocommit", make<SqliteAutocommitReaction>}};
 }
 
 }  // namespace Tavro::Bench
